When several rows are selected in a CEditListCtrl and the user presses the copy shortcut, only the text of the current cell reaches the clipboard, so a table cannot be carried into a spreadsheet or a message. With no cell open for editing, copying should put the selected rows on the clipboard as plain text: one line per row from top to bottom, and the visible columns from left to right with tabs between them. This also applies to a single selected row, which now gives its whole line. Copying inside an open cell stays as it is, and so does copying with no row selected.

PreTranslateMessage sees each key press aimed at the list or its edit box before the view does. With no cell open it consumes only Space and returns false for everything else, so the copy shortcut goes on to the view's own key handling. In Qt, QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That is where the single cell comes from.

For a report list this is the wrong unit. The componentnamesdialog code fills such a list with component rows and a column of uncertainties, and a user who selects some of them wants the name and the number together. Suppose the rows "Water", "1.5" and "Salt", "2" are selected and the current cell is "Salt". Today the clipboard receives "Salt" and the rest of the selection is ignored without any sign. With the new behaviour it receives "Water", a tab, "1.5", a line break, "Salt", a tab and "2", which a spreadsheet reads as two rows of two cells.

The natural place for this is the branch of PreTranslateMessage that runs when IsEditing() is false. The check for Alt stands before it, so system keys remain untouched, and returning true already means that the key is consumed. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it would split the key handling between two functions. I test the key with matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, so that the platform's other copy bindings work too.

While a cell is open, the new code is not reached, because it sits inside the branch for a list that is not editing. The copy key then falls to the switch as before, which has no case for it, and the edit box copies whatever part of its text is selected. This matters because copying a fragment out of a cell is a normal part of editing, and it also remains the way to get one cell's text by itself where editing is allowed.

Building the text needs only public members of QTableWidget, so I write it as a free function in the anonymous namespace that takes the list by const reference. This keeps the class declaration as it is. The function returns the lines as a QStringList rather than one joined string, because an empty list then says clearly that no row is selected, whereas an empty string could also come from a selected row with a single blank cell.

The order of the lines needs care. selectedRows() follows the ranges of the selection, and those depend on the order in which the user clicked. If the user clicks the third row and then adds the first with Ctrl, the third could come out first. Sorting the indexes fixes this, since QModelIndex compares by row first and all the returned indexes lie in the same column. Columns have the same concern, so I walk the header by visual position and ask logicalIndex for each one.

Columns that take no room should stay out of the text. InsertColumn accepts a width of 0, and an owner can use that to keep a value out of sight. Pasting a column that the user never saw would be confusing. columnWidth gives 0 for such a column and also for a hidden one, so one comparison covers both. A column that the user has dragged down to nothing is left out for the same reason.

A cell's text can itself contain a tab or a line break if the owner puts one there, and that would shift every later cell of the row or break the row in two. I replace each such character with a blank in the copied text only. The cell "a", tab, "b" is therefore copied as "a b", while the item in the list keeps its tab. Quoting the text instead would suit some spreadsheets, but it would leave stray quotation marks in a plain message.

When selectedRows() finds nothing, I return false and let the view act as it does today, so the current cell, if there is one, is still copied. The visible difference for a single selected row is deliberate: it now gives the full line instead of one cell, because a rule that changes with the number of rows would be hard to predict. The comment in event() names only Tab as the reason for running before the view, so it has to mention copying as well.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact text, tabs and line break included. Further cases should cover a column of width 0, a cell with a tab inside, a single row, and an open cell with part of its text selected, where only that part may arrive. Space should still be consumed by a list that is not editing.

@@ -1,6 +1,9 @@
 #include "controls/editlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +34,10 @@
 
 // Room an image takes at the left of a cell; the edit box starts right of it.
 constexpr int kImageWidth = 16;
+
+// What stands between the cells of a row and between the rows in copied text.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 Qt::Alignment AlignmentOfFormat(int format) {
     switch (format) {
@@ -41,6 +48,40 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// A cell's text for copying: a separator inside it would read as the end of the cell or row.
+QString FlatCellText(QString text) {
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kRowSeparator || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected rows as lines of text, rows and columns in the order the user sees them. Columns
+// without any width are left out. Empty when no row is selected.
+QStringList SelectedRowLines(const QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (list.columnWidth(column) > 0)
+            columns.append(column);
+    }
+    // The selection lists its rows in the order they were selected.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* cell = list.item(index.row(), column);
+            cells.append(cell != nullptr ? FlatCellText(cell->text()) : QString());
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines;
 }
 
 int AtoiOf(const QString& text) {
@@ -271,8 +312,17 @@
     // Keys with Alt are system keys, as menus see them; the list leaves them alone.
     if (key->modifiers() & Qt::AltModifier)
         return false;
-    if (!IsEditing())
+    if (!IsEditing()) {
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selected row the view copies the current cell.
+            const QStringList lines = SelectedRowLines(*this);
+            if (lines.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+            return true;
+        }
         return key->key() == Qt::Key_Space;
+    }
 
     const int row = editRow_;
     const int column = editColumn_;
@@ -305,7 +355,8 @@
 }
 
 bool CEditListCtrl::event(QEvent* event) {
-    // Before the view's own handling, which would move the focus on Tab.
+    // Before the view's own handling, which would move the focus on Tab and copy the current
+    // cell alone where rows are selected.
     if (event->type() == QEvent::KeyPress && PreTranslateMessage(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
